When restoring config.ini from its backup fails, `RestoreDamagedConfig` still returns true, although its contract promises true only for a restore that took place. The failed attempt can also do harm: a folder standing at the target name is deleted or moved away before the copy has been written, so a full disk leaves nothing there.

Make `RestoreDamagedConfig` return false and log a line when the copy fails. A copy that cannot be written must leave a folder at the target where it was. If the final replacement fails, the folder should be put back, with a log line if that is impossible. Successful restores should end as they do today.

`RestoreDamagedConfig` looks at the damage again under the guard, logs that it is going to restore the file, calls `ReplaceWithCopy` and returns true. The bool from `ReplaceWithCopy` is dropped. That function has several ways to return false: the source cannot be read, the temporary file cannot be created or written, or the final `rename` fails. In each of these cases the log announces a restore and the caller is told it happened, while the header says the result is true when it restored.

The second problem is the order of steps inside `ReplaceWithCopy`. After reading the source it deals with a folder at `targetNative`: it tries `rmdir`, and if that fails it renames the folder to a `.damaged` name. Only then does it create the `.restore` file, write the bytes and rename the result over the target. If creating or writing the temporary file fails, the function removes the temporary file and returns false, but the folder is already gone from its name and nothing has taken its place.

An empty name is worse than a folder here, because of how the rest of the program treats it. `ConfigFileDamage` counts a missing file as damage only when `smallest` is positive, so a later call with the default of 0 sees nothing to restore. The profile functions create a missing file on writing, so the next `WriteConfigValue` would probably produce a config.ini holding a single key. With the folder still in place, the damage stays recognisable, and the profile write refuses the folder instead of starting a new file.

Take a config.ini that is a folder holding one file, a readable backup, process id 4242 and a disk without room for the copy. At present `rmdir` fails, the folder becomes `config.ini.4242.0.damaged` if this is the first such move, `WriteAll` returns false and `config.ini.restore` is unlinked. Nothing stands at config.ini, and `RestoreDamagedConfig` returns true. With the new order the write fails first, so the folder is still at config.ini, no `.damaged` name exists, and the result is false with a log line saying so.

The natural cure is to finish the copy before touching the target. The temporary file has a name of its own beside the target, so a folder at the target does not hinder writing it. I put the creation and writing into a helper, `WriteNewFile`, which keeps the existing `unlink` of a stale entry, the same open flags and the same cleanup on failure. It leaves `ReplaceWithCopy` with two early returns before anything at the target has changed.

Reordering alone does not cover the last step. Once the folder has moved, the `rename` of the temporary file can still fail, for example because another program has put a new folder at the name in the meantime. So the move has to be reversible, and `rmdir` is not. I could recreate an empty folder with `mkdir`, but that would give a different folder, possibly with other permissions. Renaming the folder aside in both cases, empty or not, allows one simple way back.

`MoveFolderAside` does that and reports the new name through `aside`, which stays empty when no folder stands at the path. The name is built as today from the target, the process id and the counter. If the move itself fails, `aside` is still empty, so the shared failure branch removes the temporary file and has no folder to return. If the move works but the final `rename` does not, the same branch renames the folder back.

Putting it back can fail too, if something that cannot be replaced by a folder has appeared at the name. Forcing it would mean deleting an entry this function knows nothing about, so I leave the folder under its `.damaged` name and log both paths. The result is false in either case, since the copy did not take its place.

After a successful replacement I call `rmdir` on the folder that was set aside. An empty one disappears, and one with contents stays and gets the existing log text. For an empty folder at config.ini and a working disk, today's code removes the folder and renames the copy into place. The new code passes through `config.ini.4242.0.damaged` for a moment and then deletes it, so both end with the restored file and no leftover folder. The moved-aside line now appears only after the copy has arrived, which is when it is useful.

For `RestoreDamagedConfig` I keep the existing announcement, because it names the damage, and add a second line on failure with the same `who`. I considered returning whether `ConfigFileDamage` is clear afterwards, but that would mix in whether the backup itself meets `smallest`. The result of `ReplaceWithCopy` answers exactly the question the header poses. The callers I know in the request channel call the function as a plain statement, so the corrected result does not disturb them.

`ReplaceWithCopy` is also used by the settings code in both directions, from backup to config and back. Its signature and the meaning of its result are unchanged, and so is the path for a target that is a regular file, a link or missing: the bytes go to `.restore` and are renamed over it. Only targets that are folders see a different sequence.

A test should make the temporary file impossible to create, for instance by placing a folder at `config.ini.restore`, with another folder holding a file at config.ini. It should then expect false from `RestoreDamagedConfig`, the folder and its file still at config.ini, and no `.damaged` entry. A missing backup should give false as well. Two successful cases belong beside these: an empty folder that leaves no leftover, and a filled one whose contents survive under the `.damaged` name while config.ini equals the backup.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Creates `path` with `bytes`; nothing stays at the name when writing fails.
+// A stale or planted entry at the name is removed first (a link itself, never
+// the file it names); the file is created only when it is new.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 // The bytes of a regular file within the bound; opened without blocking and
 // without following a link.
 bool ReadBounded(const std::string& path, std::string& out) {
@@ -68,6 +82,20 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Renames a folder at `path` to a name of its own beside it and gives that
+// name in `aside`, which is empty when no folder was moved. False when a
+// folder stands there and cannot be renamed.
+bool MoveFolderAside(const std::string& path, std::string& aside) {
+  aside.clear();
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  static std::atomic<unsigned> counter{0};
+  const std::string name = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".damaged";
+  if (::rename(path.c_str(), name.c_str()) != 0) return false;
+  aside = name;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
   const char* damage = ConfigFileDamage(smallest);  // again, now that no writer is mid-cycle
   if (!damage) return false;
   VyxLog("%s: config.ini is %s (damaged), restore it from the backup\n", who, damage);
-  ReplaceWithCopy(win32::host::ToNative(ConfigBackupPath()), win32::host::ToNative(ConfigIniPath()));
+  if (!ReplaceWithCopy(win32::host::ToNative(ConfigBackupPath()), win32::host::ToNative(ConfigIniPath()))) {
+    VyxLog("%s: config.ini could not be restored from the backup\n", who);
+    return false;
+  }
   return true;
 }
 
@@ -118,27 +149,24 @@
 bool ReplaceWithCopy(const std::string& sourceNative, const std::string& targetNative) {
   std::string bytes;
   if (!ReadBounded(sourceNative, bytes)) return false;
-  // A folder at the target cannot be renamed over: an empty one goes, one
-  // that holds something is kept under a name of its own.
-  struct stat st{};
-  if (::lstat(targetNative.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(targetNative.c_str()) != 0) {
-    static std::atomic<unsigned> counter{0};
-    const std::string aside =
-        targetNative + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".damaged";
-    if (::rename(targetNative.c_str(), aside.c_str()) != 0) return false;
+  // The copy is written whole before the target is touched, so that a copy
+  // that cannot be written leaves the target as it was.
+  const std::string temp = targetNative + ".restore";
+  if (!WriteNewFile(temp, bytes)) return false;
+  // A folder at the target cannot be renamed over: it is set aside until the
+  // copy has taken its place.
+  std::string aside;
+  if (!MoveFolderAside(targetNative, aside) || ::rename(temp.c_str(), targetNative.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    if (!aside.empty() && ::rename(aside.c_str(), targetNative.c_str()) != 0) {
+      VyxLog("ReplaceWithCopy: the folder at %s could not be put back, it stays at %s\n", targetNative.c_str(),
+             aside.c_str());
+    }
+    return false;
+  }
+  // An empty folder goes, one that holds something is kept under its new name.
+  if (!aside.empty() && ::rmdir(aside.c_str()) != 0) {
     VyxLog("ReplaceWithCopy: the folder at %s moved aside\n", targetNative.c_str());
-  }
-  const std::string temp = targetNative + ".restore";
-  // A stale or planted entry at the temporary name is removed (a link itself,
-  // never the file it names); the new file is created only when it is new.
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), targetNative.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
   }
   return true;
 }
